In the test that maps MPRIS method names onto player commands, each table row states separately whether the method commands anything and which command it is. Methods such as Seek therefore carry a command that means nothing, and a row can contradict itself. A row should state its expectation once, with "no command" distinct from a real one, while the test still checks the same methods and results.

Each row of the table in TranslatesEachMethodIntoOneCommand has a method name, a bool called commands and a PlayerCommand called command. The last two are not independent, because command has a meaning only when commands is true. The four rows that expect false, which are Seek, SetPosition, OpenUri and Nonsense, still have to fill the field, and they do it with {}. For a scoped enumeration that is the value zero, and in PlayerCommand zero is ToggleFullscreen, a real command that none of these methods asks for. A reader has to look at the bool first to know that the value should be ignored.

The pair also permits rows that make no sense. If somebody wrote {"Seek", true, {}}, the row would expect ToggleFullscreen, which is also the value the loop seeds command with. The seed is there so that a true result passes only if the call wrote the expected command, and that row would defeat it: a call that returned true and wrote nothing would pass. No present row does this, but the table should not make it so easy to write.

std::optional<PlayerCommand> says exactly what a row means: either the command expected or none. The bool then goes away, since has_value() supplies what MediaControlCommand should return. I considered splitting the table in two, one list of methods with commands and one of methods without, but that needs two loops and two calls for one mapping. Keeping the bool and writing a named placeholder command in place of {} would still leave two fields that must agree. I write std::nullopt in the four rows instead of {}, so that the absence of a command is spelled out where it is read.

The checks keep their strength. For "Play", the present row gives commands as true and command as PlayerCommand::Play, so the loop asserts a true result and then compares the command written with Play. With the optional, has_value() is true and the dereferenced value is Play, so both comparisons are the same. For "Seek", the present row asserts false and skips the second comparison. With std::nullopt, has_value() is false and the comparison is skipped again. The dereference sits inside the test for a value, so an empty optional is never read.

MediaControlCommand keeps its interface, a bool result with the command in an output parameter, so the seeded local variable and its comment stay valid. ASSERT_EQ still comes first, which ends the test on a wrong result before a command is compared. I do not add a check that the output stays untouched when the result is false, because the header does not promise that. The one thing needed besides the table and its loop is the <optional> header, which I include directly because the test now names the type itself. All twelve methods stay in their present order, and no further test is needed, since the table is itself the test.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,31 +190,30 @@
     struct Row
     {
         const char* method;
-        bool commands;
-        PlayerCommand command;
-    };
-    const Row rows[] = {
-        {"PlayPause", true, PlayerCommand::PlayPause},
-        {"Play", true, PlayerCommand::Play},
-        {"Pause", true, PlayerCommand::Pause},
-        {"Stop", true, PlayerCommand::Stop},
-        {"Next", true, PlayerCommand::Next},
-        {"Previous", true, PlayerCommand::Previous},
-        {"Raise", true, PlayerCommand::Raise},
-        {"Quit", true, PlayerCommand::Quit},
-        {"Seek", false, {}},
-        {"SetPosition", false, {}},
-        {"OpenUri", false, {}},
-        {"Nonsense", false, {}},
+        std::optional<PlayerCommand> command; // none for a method that commands nothing
+    };
+    const Row rows[] = {
+        {"PlayPause", PlayerCommand::PlayPause},
+        {"Play", PlayerCommand::Play},
+        {"Pause", PlayerCommand::Pause},
+        {"Stop", PlayerCommand::Stop},
+        {"Next", PlayerCommand::Next},
+        {"Previous", PlayerCommand::Previous},
+        {"Raise", PlayerCommand::Raise},
+        {"Quit", PlayerCommand::Quit},
+        {"Seek", std::nullopt},
+        {"SetPosition", std::nullopt},
+        {"OpenUri", std::nullopt},
+        {"Nonsense", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method);
         // Seeded with a command that no method maps to, so a true result can pass only if the call
         // wrote the expected command.
         PlayerCommand command = PlayerCommand::ToggleFullscreen;
-        ASSERT_EQ(MediaControlCommand(row.method, command), row.commands);
-        if (row.commands) {
-            EXPECT_EQ(command, row.command);
+        ASSERT_EQ(MediaControlCommand(row.method, command), row.command.has_value());
+        if (row.command) {
+            EXPECT_EQ(command, *row.command);
         }
     }
 }
